The rid index tests check copying a whole index into another, but not copying only chosen row ids. Cover that partial copy, both between in-memory indexes and from a stored index not yet used, because a mistake there would leave rows under wrong keys.

The present checks around the copy show that `mine` receives its own list for "c" rather than the one `other` holds, and that id 3 arrives with it. That is the result of taking everything from the source. The index also offers `copyFromIndexForRids`, whose declared contract is narrower: it merges only the given ids, so that entries of rows the target already holds stay. These checks do not exercise that contract. An implementation that ignored the id list would still satisfy them.

The case that matters is a row that both indexes hold under different keys. I give the target id 1 under "a" and id 4 under "b", and add id 4 to the source under "c", next to the 3 already there. Asking for 2, 3 and 9 should give "1,2" under "a", "4" under "b" and "3" under "c". A copy of everything would give "3,4" under "c", and row 4 would stand under two keys. Id 9 is in neither index, so `idInUse(9)` must be false. This separates taking the common ids from simply adding the requested ones.

The second case concerns the source. An index opened from a file reads its stored lists on first use, so a partial copy may be the first thing that touches it. Right after `again` opens, I copy id 3 out of its "name" index into a memory-only index and expect "3" under "a". If the copy worked from lists not yet read, the target would have no list there and `idsOf` would give "<nil>". The existing check that follows still expects "1,3,7" from the stored index, so it now also shows that the partial copy leaves its source whole.

I reuse `other` and `loadedIndex` instead of writing a separate test, because the full copy sits right beside the new case and the contrast is easy to read. The target is a fresh index, so the later checks on `mine` keep their starting state. I leave out a null id list, since the declaration does not say what it means, and I do not assert whether a key with no wanted ids gets an empty list or none.

@@ -227,6 +227,21 @@
     EXPECT_NE(mine->indexForValue(Value("c")), other->indexForValue(Value("c")));  // a copy, not the list
     EXPECT_TRUE(mine->idInUse(3));
     EXPECT_EQ(mine->highestId(), 3u);
+    // Copying for given ids takes those alone: row 4 keeps the target's own key although the source
+    // has it under "c", and id 9, which the source does not hold, is not made up.
+    {
+        auto part = loadedIndex<ZbRidIndex>("f");
+        part->addToIndexForIdForValue(1, Value("a"));
+        part->addToIndexForIdForValue(4, Value("b"));
+        other->addToIndexForIdForValue(4, Value("c"));
+        ZbRidList wanted;
+        for (uint64_t r : {2, 3, 9}) wanted.setRid(r);
+        part->copyFromIndexForRids(*other, &wanted);
+        EXPECT_EQ(idsOf(part->indexForValue(Value("a"))), "1,2");
+        EXPECT_EQ(idsOf(part->indexForValue(Value("b"))), "4");
+        EXPECT_EQ(idsOf(part->indexForValue(Value("c"))), "3");
+        EXPECT_FALSE(part->idInUse(9));
+    }
     // Gathers the ids of all lists under one key and drops the old keys: 1,2 from "a" and 3 from
     // "c" become 1,2,3 under "z".
     mine->combineAllIndexesToValue(Value("z"));
@@ -467,6 +482,12 @@
     EXPECT_EQ(rowsOf(dir, "indexName='isHidden'"), 2);
     auto again = std::make_shared<TwoFileDatabase>(dir.path, &log);
     ASSERT_TRUE(again->openDatabaseWithOptions(kReadOnlyOption));
+    // The first use is a copy out of the index, which has to read the stored lists as well.
+    auto part = loadedIndex<ZbRidIndex>("name");
+    ZbRidList three;
+    three.setRid(3);
+    part->copyFromIndexForRids(*again->photos->ridIndexForIndexName("name"), &three);
+    EXPECT_EQ(idsOf(part->indexForValue(Value("a"))), "3");
     EXPECT_EQ(idsOf(again->photos->ridIndexForIndexName("name")->indexForValue(Value("a"))), "1,3,7");
     EXPECT_EQ(idsOf(std::static_pointer_cast<ZbBoolRidIndex>(again->photos->ridIndexForIndexName("isHidden"))->indexForBoolValue(true)), "1");
     again->closeDatabase();
